The tests check the dispatcher, the signal handlers and the status reports mostly one at a time. A real service uses them together: the dispatcher starts the service main, which registers its handler, reports its states and ends when it is told to stop. I want tests for that combined use. They should cover a run from start to stop under either start marker, a service that gives up while starting, both markers set at once with the main run exactly once, and control and console handlers registered side by side. Faults in how these parts interact would otherwise pass unnoticed.

The pieces of the service runtime are meant to be used in one sequence. The platform header says that svc_run_dispatcher calls the service main on a thread of its own and returns when it has ended, that SIGTERM arrives as SVC_CONTROL_STOP, and that RUNNING and STOP_PENDING are told to systemd through NOTIFY_SOCKET. The tests take these promises largely separately, so a fault that appears only when they meet would slip through.

The dispatcher check shows the gap on a small scale. expect_dispatcher_runs_main resets argc to -1 and finished to false, calls the dispatcher with recording_main, and then looks at what was recorded. Nothing in that record says how many times the main ran. If the dispatcher ran recording_main twice, the second run would write argc 1 and finished true over the same values, and each expectation would still hold.

That matters most when both start markers are present. INVOCATION_ID comes from systemd and TERVALO_SERVICE=1 comes from whoever sets up the environment, so a unit can easily carry both. Such a process should still run its main once. I therefore give main_record a calls counter, increment it on entry to recording_main, reset it with the other fields and expect 1. With a double run, the present expectations see argc 1 and finished true and pass, while the new one sees calls 2 and fails. A normal single run gives calls 1.

I put the count into the shared helper and not only into the new test for two markers. Running once is expected of any successful start, so the tests that already go through expect_dispatcher_runs_main gain the check without being rewritten. The increment comes before the 100 ms sleep, so even a second run that had only begun when the dispatcher returned would probably be counted.

Next come the handlers. A service that is also run from a console has a control handler and a console handler at the same time, and the signals have to be told apart. The new test registers both, sends SIGTERM, SIGINT, SIGQUIT and SIGTERM again, and looks at both counters. After the first SIGTERM, g_control_calls is 1 and g_console_calls is 0. After SIGINT and SIGQUIT the console count is 2 and the control count is still 1. The second SIGTERM brings the control count to 2 and leaves the console count at 2, which also shows that the console events have not displaced the control handler.

Sending a signal and waiting for its counter is needed several times here and once more inside a service main, where the ASSERT macros would not stop the test itself. A small function, signal_arrives, does both steps and returns a bool, so the caller decides how to report a failure. It builds on wait_for, so a handler that is never called makes the test fail after the wait instead of hanging.

There is one more combination worth pinning down. A console event that the handler refuses ends the process, and the test next to the new one shows this with refusing_handler installed alone. A registered control handler must not change that, because Ctrl+C is not its business. The new death test registers control_handler first and refusing_handler second, then expects SIGINT to kill the process as before. I keep it to SIGINT because the death test beside it already pins the way that signal ends the process.

The main addition is a complete run. full_run_main registers control_handler under argv[0], reports START_PENDING and RUNNING, waits for the stop control, then reports STOP_PENDING and STOPPED and returns. It sends SIGTERM to its own process, since the test thread is busy inside svc_run_dispatcher and cannot do it. The stop therefore arrives while the dispatcher is really waiting for the service main, which is the situation a service is in when it is asked to stop.

I considered having a helper thread send the signal from outside instead. That would need one more thread and some agreement about when RUNNING has been reported. Sending it from the service main right after the RUNNING report gives the same process-directed signal with a fixed order, so the expected notifications do not depend on timing.

The signal mask is the delicate part. The header warns that the signals are blocked in the calling thread and that threads started later inherit the mask. If the service main were the first to register anything, the test thread would still have SIGTERM unblocked, and the signal could end the whole test program. So run_service calls console_set_handler on the test thread before the dispatcher starts. It then reads the mask with pthread_sigmask and asserts that SIGTERM is blocked. If that ever stops being true, the tests that use run_service fail with a clear message and no signal is sent.

The notifications are read after the dispatcher has returned. The listener is a datagram socket, so the messages should wait there in the order they were sent. For a complete run the expected reads are READY=1, then STOPPING=1, then an empty string from a read that does not wait. The empty string shows that nothing follows the last two reports of the run. I run this once with INVOCATION_ID and once with TERVALO_SERVICE set to 1, because a start by either marker should lead to the same behaviour.

A service can also give up before it reaches RUNNING. failed_start_main reports START_PENDING and then STOPPED, and returns. systemd must not be told that such a service is ready, so the listener's first read should already give the empty string. The dispatcher call itself should still succeed, because the header ties its failure to a process that was not started as a service, and here the main does start and end.

The environment needs some care as well. run_service clears both markers first, so a marker in the environment of the person running the tests cannot decide the result. It makes its fatal assertions before it sets NOTIFY_SOCKET or the chosen marker, and it unsets both straight after the dispatcher returns. An early failure therefore leaves neither of them behind for a later test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper.

The new runs reuse control_handler and console_handler and do not bring handlers of their own. The counters that they fill are what I need, and the tests then do not rest on what happens when one handler replaces a different one, which the header does not spell out. For the same reason I do not test an empty NOTIFY_SOCKET or a repeated RUNNING report. What the new tests expect follows from the header or from behaviour that the existing tests already pin, so I expect them to pass with the runtime as it is.

@@ -68,6 +68,7 @@
 // svc_run_dispatcher returns; argc starts at -1 and finished at false, so a main that never ran
 // can be told apart.
 struct main_record {
+    std::atomic<int> calls{0};   // how often the main was entered
     std::atomic<int> argc{-1};
     std::string argv0;
     bool argv_ends = false;
@@ -79,6 +80,7 @@
 // argc and finished are set only after a 100 ms sleep, so a dispatcher that returned without
 // waiting for the main would leave finished false and argc at -1.
 void recording_main(int argc, char** argv) {
+    ++g_main.calls;
     g_main.argv0 = argc > 0 && argv[0] ? argv[0] : "";
     g_main.argv_ends = argc > 0 && argv[argc] == nullptr;
     g_main.thread = std::this_thread::get_id();
@@ -88,12 +90,14 @@
     g_main.finished = true;
 }
 
-// On success the main must have finished, with argc 1, argv[0] equal to the service name and
-// argv[1] null, on a thread other than the caller's.
+// On success the main must have run exactly once and finished, with argc 1, argv[0] equal to the
+// service name and argv[1] null, on a thread other than the caller's.
 void expect_dispatcher_runs_main() {
+    g_main.calls = 0;
     g_main.argc = -1;
     g_main.finished = false;
     EXPECT_EQ(svc_run_dispatcher("NFSserver", recording_main), WIN_ERROR_SUCCESS);
+    EXPECT_EQ(g_main.calls.load(), 1);
     EXPECT_TRUE(g_main.finished.load());
     EXPECT_EQ(g_main.argc.load(), 1);
     EXPECT_EQ(g_main.argv0, "NFSserver");
@@ -112,6 +116,16 @@
     set_env("TERVALO_SERVICE", nullptr);
     set_env("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     expect_dispatcher_runs_main();
+    set_env("INVOCATION_ID", nullptr);
+}
+
+// A unit may set TERVALO_SERVICE itself, so both markers can be there at once; the main still runs
+// only once.
+TEST(Dispatcher, BothMarkersTogetherRunTheMainOnce) {
+    set_env("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+    set_env("TERVALO_SERVICE", "1");
+    expect_dispatcher_runs_main();
+    set_env("TERVALO_SERVICE", nullptr);
     set_env("INVOCATION_ID", nullptr);
 }
 
@@ -186,6 +200,31 @@
     EXPECT_EQ(g_last_console.load(), CONSOLE_CTRL_BREAK);
 }
 
+// Sends this process a signal and waits until the handler's counter has reached `calls`.
+bool signal_arrives(int sig, const std::atomic<int>& counter, int calls) {
+    return ::kill(::getpid(), sig) == 0 && wait_for([&] { return counter.load() == calls; });
+}
+
+// With both handlers registered, each signal reaches its own handler and leaves the other's
+// counter alone.
+TEST(Signals, WithBothHandlersEachSignalReachesItsOwn) {
+    g_control_calls = 0;
+    g_console_calls = 0;
+    ASSERT_NE(svc_register_handler("NFSserver", control_handler), 0u);
+    ASSERT_TRUE(console_set_handler(console_handler));
+    ASSERT_TRUE(signal_arrives(SIGTERM, g_control_calls, 1));
+    EXPECT_EQ(g_last_control.load(), SVC_CONTROL_STOP);
+    EXPECT_EQ(g_console_calls.load(), 0);
+    ASSERT_TRUE(signal_arrives(SIGINT, g_console_calls, 1));
+    EXPECT_EQ(g_last_console.load(), CONSOLE_CTRL_C);
+    ASSERT_TRUE(signal_arrives(SIGQUIT, g_console_calls, 2));
+    EXPECT_EQ(g_last_console.load(), CONSOLE_CTRL_BREAK);
+    EXPECT_EQ(g_control_calls.load(), 1);
+    // The console events have not displaced the control handler.
+    ASSERT_TRUE(signal_arrives(SIGTERM, g_control_calls, 2));
+    EXPECT_EQ(g_console_calls.load(), 2);
+}
+
 // Returning false leaves the console event unhandled.
 bool refusing_handler(uint32_t) { return false; }
 
@@ -206,6 +245,14 @@
 
 TEST(SignalsDeathTest, UnhandledCtrlCEndsTheProcess) {
     expect_killed_by(SIGINT, [] { console_set_handler(refusing_handler); });
+}
+
+// A control handler beside the refusing console handler does not save the process from Ctrl+C.
+TEST(SignalsDeathTest, UnhandledCtrlCEndsAServiceToo) {
+    expect_killed_by(SIGINT, [] {
+        svc_register_handler("NFSserver", control_handler);
+        console_set_handler(refusing_handler);
+    });
 }
 
 // A console handler alone does not take SIGTERM: with no control handler registered, SIGTERM still
@@ -366,6 +413,87 @@
     EXPECT_EQ(sys_last_error(), WIN_ERROR_INVALID_HANDLE);
 }
 
+// Filled in by the two service mains below and read by the test after svc_run_dispatcher returns.
+struct run_record {
+    bool registered = false;
+    bool reported = false;   // all status reports succeeded
+    bool stopped = false;    // the stop control arrived
+};
+run_record g_run;
+
+// A service from start to stop. It sends itself the SIGTERM with which systemd asks for the stop,
+// because the test's thread is waiting in the dispatcher.
+void full_run_main(int, char** argv) {
+    const uintptr_t h = svc_register_handler(argv[0], control_handler);
+    g_run.registered = h != 0;
+    if (!h) return;
+    const bool started = svc_set_status(h, status_of(SVC_START_PENDING)) &&
+                         svc_set_status(h, status_of(SVC_RUNNING));
+    g_run.stopped = signal_arrives(SIGTERM, g_control_calls, 1);
+    const bool ended = svc_set_status(h, status_of(SVC_STOP_PENDING)) &&
+                       svc_set_status(h, status_of(SVC_STOPPED));
+    g_run.reported = started && ended;
+}
+
+// A service that gives up while starting and never reports RUNNING.
+void failed_start_main(int, char** argv) {
+    const uintptr_t h = svc_register_handler(argv[0], control_handler);
+    g_run.registered = h != 0;
+    if (!h) return;
+    g_run.reported = svc_set_status(h, status_of(SVC_START_PENDING)) &&
+                     svc_set_status(h, status_of(SVC_STOPPED));
+}
+
+// Runs service_main under the dispatcher with just the one start marker set. What it tells systemd
+// stays queued in the listener.
+void run_service(notify_listener& listener, const char* marker, const char* value,
+                 void (*service_main)(int, char**)) {
+    set_env("INVOCATION_ID", nullptr);
+    set_env("TERVALO_SERVICE", nullptr);
+    g_run = run_record{};
+    g_control_calls = 0;
+    g_console_calls = 0;
+    ASSERT_TRUE(listener.open(false));
+    // SIGTERM must be blocked in this thread before the service main starts, or it would end the
+    // test program.
+    ASSERT_TRUE(console_set_handler(console_handler));
+    sigset_t mask;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    ASSERT_EQ(sigismember(&mask, SIGTERM), 1);
+    set_env("NOTIFY_SOCKET", listener.address.c_str());
+    set_env(marker, value);
+    EXPECT_EQ(svc_run_dispatcher("NFSserver", service_main), WIN_ERROR_SUCCESS);
+    set_env(marker, nullptr);
+    set_env("NOTIFY_SOCKET", nullptr);
+    EXPECT_TRUE(g_run.registered);
+    EXPECT_TRUE(g_run.reported);
+}
+
+// The stop control arrives once, and systemd hears of the start and the stop, in that order.
+void expect_full_run(const char* marker, const char* value) {
+    notify_listener listener;
+    ASSERT_NO_FATAL_FAILURE(run_service(listener, marker, value, full_run_main));
+    EXPECT_TRUE(g_run.stopped);
+    EXPECT_EQ(g_control_calls.load(), 1);
+    EXPECT_EQ(g_last_control.load(), SVC_CONTROL_STOP);
+    EXPECT_EQ(g_console_calls.load(), 0);
+    EXPECT_EQ(listener.next(true), "READY=1");
+    EXPECT_EQ(listener.next(true), "STOPPING=1");
+    EXPECT_EQ(listener.next(false), "");
+}
+
+TEST(ServiceRun, StartedBySystemdRunsUntilTheStop) {
+    expect_full_run("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+}
+
+TEST(ServiceRun, WithTervaloServiceRunsUntilTheStop) { expect_full_run("TERVALO_SERVICE", "1"); }
+
+TEST(ServiceRun, GivingUpWhileStartingTellsSystemdNothing) {
+    notify_listener listener;
+    ASSERT_NO_FATAL_FAILURE(run_service(listener, "TERVALO_SERVICE", "1", failed_start_main));
+    EXPECT_EQ(listener.next(false), "");
+}
+
 #endif
 
 }  // namespace
